Setup of the OpenGL context settles on the first EGL display that opens. If that display then cannot provide a current OpenGL 3.3 core context, setup fails for the whole process, even though another display might work. After a failure on the X11 display, the status can also still claim that windows are usable.

Setup should move on to the next display whenever one cannot deliver a current context, and release what the failed display held. If none works, the status should report no window support, and its error should name each display that opened and why it failed.

Create treats opening a display as the only step that can send it to another one. It calls OpenWindowDisplay, falls back to OpenHeadlessDisplay when the result is EGL_NO_DISPLAY, and from then on is tied to whatever it got. A failing eglBindAPI, eglCreateContext or eglMakeCurrent each sets status.error and returns at once. OpenHeadlessDisplay has the same shape inside: it returns the surfaceless display as soon as that initialises, so the default display gets its turn only if the surfaceless platform is absent or does not initialise.

That is too early to decide. A successful eglInitialize says that a driver answers on the display, not that it can make a desktop 3.3 core context or bind one without a surface. An X server with an old or remote GL stack is the likely case: the display opens, eglCreateContext returns EGL_NO_CONTEXT, and the process has no renderer although surfaceless Mesa on the same machine could probably supply one.

The cost is high because the result is permanent. MakeGLContextCurrent keeps the status in a function-local static, so one unlucky choice of display lasts as long as the process. I want to keep that property, since retrying a broken setup on every call would be slow and would give callers changing answers. It does mean that the single setup has to go through all the options before it gives up.

There is a second flaw on the same path. status.windows is set from the display alone, before any context exists, and the early returns leave it as it is. After a context failure on X11 the caller can therefore get ready false together with windows true. The window surface code tests only the windows member of the status before it goes on to the handles, so it would proceed with a display that has no context. A failed setup has to report windows as false.

The smallest remedy would be a second attempt inside Create when the X11 display fails. That would leave the surfaceless and default pair with the same problem one level down, and it would duplicate the release and error handling. I prefer to make the order explicit: a small table of candidates, each with a name, an open function and whether X11 windows can be shown on it. OpenHeadlessDisplay splits into OpenSurfacelessDisplay and OpenDefaultDisplay, because a function that returns only one display cannot offer the next one after a later failure.

The part that binds the API, makes the context and makes it current becomes CreateOn, which works on a display that is already open. Create then loops over the table, skips a candidate that does not open, and returns the first status that is ready. The order stays X11, surfaceless, default, so a machine whose first opened display works today ends up on the same display as before, with the same window flag passed in. Callers keep the same entry points and the same status type.

A failed attempt has to be released before the next one starts, because all attempts share the same handles. Discard destroys the context if there is one, terminates the display and resets the struct to its defaults. The context can exist at that point only when eglMakeCurrent failed, so the context being destroyed is not one that this attempt has made current. The reset matters as well: without it, the next attempt could leave a context from a terminated display in the struct when its own eglBindAPI fails.

eglTerminate needs some thought, because EGL does not normally count initialisations: terminating a display also affects other code in the process that uses the same EGLDisplay. Here it happens only to a display that has just failed to give us a context, and the alternative is to keep an unused connection open until exit. Whether the GUI layer shares EGL's default X11 display still has to be checked; it probably has a connection of its own. The default display may also turn out to be the same handle as the X11 one. That is allowed, since a terminated display can be initialised again, and at worst the same failure appears a second time under another name.

With several attempts, one bare message no longer tells the user enough. Create therefore joins the reasons, each prefixed with the candidate's name, and separates them with a semicolon. The texts that speak of "the EGL display" lose that phrase, because the prefix now says which display is meant. If no display opens at all, the existing text with the libegl-mesa0 hint is still the right one and stays word for word. Candidates that do not open are left out of the joined text, since an absent platform is normal and would only add noise.

Take an X11 display that opens but refuses the context, on a machine where surfaceless Mesa works. At present the result is ready false, windows true and the error "no OpenGL 3.3 core context can be created on the EGL display". With the loop, the X11 attempt is discarded, the surfaceless one succeeds, and the result is ready true, windows false, an empty error and the renderer name from glGetString. Windows then probably go through the front image, as they would if the X11 display had not opened.

Now take a headless run where the surfaceless display opens, the context is refused and the default display does not open. The present error is the same unprefixed sentence, and the default display is not even asked. Afterwards it is asked, and the error reads "surfaceless display: no OpenGL 3.3 core context can be created". The handles are back to EGL_NO_DISPLAY and EGL_NO_CONTEXT, whereas today they keep the opened display after this failure.

A test should pin down that a failed status has windows false and empty handles, and that a ready one has an empty error and a context matching eglGetCurrentContext. Forcing a failure on one particular display needs a driver that refuses 3.3 core, or a stubbed EGL, so the fallback itself is harder to cover in an ordinary run. The existing callers exercise the path where the first opened display succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display and makes one desktop OpenGL 3.3 core context, current without any surface.
- * An X11 display is tried first and a headless one second, and the status records whether windows
- * can be used. The first call to MakeGLContextCurrent does the setup; later calls only bind the
+ * The X11 display, Mesa's surfaceless one and the default one are tried in that order until one
+ * gives a current context, and the status records whether windows can be used there.
+ * The first call to MakeGLContextCurrent does the setup; later calls only bind the
  * same context again if the calling thread has another or none. The handles are shared by all
  * callers and are complete only when the status says ready.
  */
@@ -25,18 +26,31 @@
     return Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-EGLDisplay OpenHeadlessDisplay()
+EGLDisplay OpenSurfacelessDisplay()
 {
-    // Client extensions are queried with EGL_NO_DISPLAY, before any display is open. If the
-    // surfaceless platform is absent or does not initialise, the default display gets a try.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
+    // Client extensions are queried with EGL_NO_DISPLAY, which needs no open display.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     return Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
+
+struct DisplayCandidate {
+    const char* name; // for the error text
+    EGLDisplay (*open)();
+    bool windows; // X11 windows can be shown on it
+};
+
+// In the order in which they are tried.
+const DisplayCandidate displayCandidates[] = {
+    {"X11", OpenWindowDisplay, true},
+    {"surfaceless", OpenSurfacelessDisplay, false},
+    {"default", OpenDefaultDisplay, false},
+};
 
 EGLConfig ChooseConfig(EGLDisplay display, bool windows)
 {
@@ -53,21 +67,16 @@
     return nullptr;
 }
 
-GLContextStatus Create(GLContextHandles& gl)
+// Makes the context on the open display gl.display and binds it. On failure the status gives the
+// reason, and gl keeps what was made so far.
+GLContextStatus CreateOn(GLContextHandles& gl, bool windows)
 {
     GLContextStatus status;
-    gl.display = OpenWindowDisplay();
-    status.windows = gl.display != EGL_NO_DISPLAY;
-    if (!status.windows)
-        gl.display = OpenHeadlessDisplay();
-    if (gl.display == EGL_NO_DISPLAY) {
-        status.error = "no EGL display can be opened (is Mesa's libegl-mesa0 installed?)";
-        return status;
-    }
+    status.windows = windows;
     // EGL starts with OpenGL ES as the current API, so this has to come before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        status.error = "the EGL display offers no desktop OpenGL";
+        status.error = "no desktop OpenGL is offered";
         return status;
     }
     gl.config = ChooseConfig(gl.display, status.windows);
@@ -83,7 +92,7 @@
     gl.context = eglCreateContext(gl.display, gl.config ? gl.config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                   contextAttributes);
     if (gl.context == EGL_NO_CONTEXT) {
-        status.error = "no OpenGL 3.3 core context can be created on the EGL display";
+        status.error = "no OpenGL 3.3 core context can be created";
         return status;
     }
     if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
@@ -96,13 +105,43 @@
     return status;
 }
 
+// Releases what a failed attempt holds, so that the next one starts with empty handles.
+void Discard(GLContextHandles& gl)
+{
+    if (gl.context != EGL_NO_CONTEXT)
+        eglDestroyContext(gl.display, gl.context);
+    eglTerminate(gl.display);
+    gl = GLContextHandles{};
+}
+
+GLContextStatus Create(GLContextHandles& gl)
+{
+    std::string errors;
+    for (const DisplayCandidate& candidate : displayCandidates) {
+        gl.display = candidate.open();
+        if (gl.display == EGL_NO_DISPLAY)
+            continue;
+        const GLContextStatus status = CreateOn(gl, candidate.windows);
+        if (status.ready)
+            return status;
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string(candidate.name) + " display: " + status.error;
+        Discard(gl);
+    }
+    // A fresh status, so that windows is false whichever display failed last.
+    GLContextStatus failed;
+    failed.error = errors.empty() ? "no EGL display can be opened (is Mesa's libegl-mesa0 installed?)" : errors;
+    return failed;
+}
+
 GLContextHandles g_handles;
 }
 
 const GLContextStatus& MakeGLContextCurrent()
 {
-    // A function-local static is initialised once, so a failed setup is remembered and not tried
-    // again.
+    // A function-local static is initialised once, so when no display gives a context, that is
+    // remembered and none of them is tried again.
     static const GLContextStatus status = Create(g_handles);
     if (status.ready && eglGetCurrentContext() != g_handles.context)
         eglMakeCurrent(g_handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_handles.context);
